The speaker-count tests mostly check how many speakers come out, not whether the grouping is right. A run that mixes up two voices passes as long as the count matches, and the pair check skips re-cuts to five or more clusters. Refused hints are compared by text only, and combining an exact count with a minimum is not covered. Please make the tests also check which turns and observations end up together, that a hint which already fits leaves the speakers of the turns unchanged, that merges are applied in linkage order even when distances are not increasing, and the kind of a refusal.

The whole-run test processes a recording of three voices once per hint and compares one number, the size of the set that speakersOf returns, with c.speakers. That number is necessary but weak. A speaker count hint changes how clusters are formed, so the interesting failure is a run that returns the right number of speakers and gives the speech to the wrong ones.

Take a result in which the six turns carry S1, S2, S3, S2, S1, S3, although the voices speak in the order 0, 1, 2, 0, 1, 2. It has three ids, so the present comparison passes for the case without a hint. With a check per turn, voice 0 is heard as S1 in its first turn and as S2 in its second, and the comparison of those two turns fails. That is the property a user of the diarizer depends on.

To see who speaks in a turn, I look at the segments that cover the middle of it. The turns are 4 s long, so the middles are at 2, 6, 10, 14, 18 and 22 s, each two seconds from the nearest boundary. I prefer this to comparing segment start and end times, because those depend on frame rounding and on how segments are merged, and neither has anything to do with the hint.

I collect a set of ids per moment rather than the first match. If no segment covers a middle, the set is empty, and if two speakers are reported there, it has two entries. Requiring a size of 1 catches both, whereas returning the first id would hide the second. The comparison between the two turns of a voice then works directly on the sets.

The same data gives a sharper form of the count. The number of different sets over the six middles must also equal c.speakers. Without this, an exact count of two could be satisfied by a speaker who owns only a stray fragment while one id covers all six turns. With two speakers I do not state which two voices are joined, since that depends on small differences between the embeddings; I only require that each voice stays in one piece.

A hint that already agrees with the recording should change nothing. OfflineDiarizerConfig documents that a threshold cut is re-cut only to bring the count into range, and that the VBx refinement is kept when its count is in range. I therefore run once without a hint before the loop and require the same ids per turn from every case that expects three speakers. An exact count of three and a minimum of two join the range of two to four here, because each of them goes through different bounds.

In the clustering test, the pair loop has the condition c.clusters <= 4, so for five or more clusters its body never executes. If a request for five clusters joined rows 0 and 2, which lie on different axes, and left other rows alone, the pair loop would not notice. The existing comment says that larger counts must split some pair, but no assertion there says how many.

The arithmetic is simple for these eight rows. The pairs are much closer than anything else, so the first four merges form the pairs. A cut to five clusters applies three merges and must leave three whole pairs; six leaves two, and eight leaves none. Counting whole pairs and expecting 8 minus the cluster count covers this, and up to four clusters the expected number stays four, which is exactly what the present loop demands. Five clusters with three whole pairs also leave no room for a join across axes.

I also want to relate the cuts to one another. Because a re-cut applies merges in order, asking for one cluster fewer can only join existing clusters. Walking from eight down to one and checking that rows which share a label still share one after the next join pins that down, including the step through four, where the threshold cut is kept. A range that stops at three or starts at five must give the same labels as an exact request for that bound. I compare whole label lists there, since both calls go through the same numbering.

The order of merges needs its own case in the dendrogram test. Centroid linkage can produce a merge at a smaller distance than the previous one, and the documentation of assignmentsForClusterCount says that rows are joined in row order. The dendrogram already used there probably has increasing distances, in which case sorting by distance would give the same labels as row order and the test could not tell the two apart.

My example has five observations and merge distances 1.0, 1.1, 0.9 and 2.0. The third row joins observation 4 to cluster 5, which the first row forms. Asking for four clusters applies only the first row, so the labels are 0, 0, 1, 2, 3. An implementation that sorted by distance would start with the 0.9 row, which refers to a cluster that does not exist yet. For two clusters, three rows apply and the labels become 0, 0, 1, 1, 0, with observation 4 back beside 0 and 1. I list all five counts, since they are short and show the merges one at a time.

For refused configurations, the present code stores what() in a string and compares it. That fixes the text but not kind(), which is what code that handles the error would branch on. For numSpeakers of 0, the text check passes today without looking at the kind. I expect invalidConfiguration as well, and I check that message() is the text without the prefix. An accepted configuration must produce no error at all, which is now a direct comparison rather than an empty string standing in for it.

The try and catch appears twice in that test, so a small helper that returns the error as an optional is worthwhile. OfflineDiarizationError is copyable, so keeping a copy after the catch is safe. The check that an earlier failure wins keeps its prefix comparison, but asserts first that there is an error to look at. I also add the combination of numSpeakers with minSpeakers. The refusal text names both bounds, and the neighbouring combination case uses only maxSpeakers. I set both values to 2, so the expected bounds are 2 and 2 whichever field supplies the lower one.

I considered checking exact segment times or the speaker database as well, but both would tie these tests to parts of the pipeline that the hint does not control. The cost of what I do add is three more whole runs on the fixture models, which seems acceptable. The production code needs no change, because every expectation follows from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +25,44 @@
 // Counts how many different labels occur, ignoring their values and order.
 std::size_t distinct(const std::vector<int>& labels) {
     return std::set<int>(labels.begin(), labels.end()).size();
+}
+
+// Whether the coarse labels only join clusters of the fine ones: rows that share a fine label
+// share a coarse label too.
+bool onlyJoins(const std::vector<int>& fine, const std::vector<int>& coarse) {
+    if (fine.size() != coarse.size()) {
+        return false;
+    }
+    std::map<int, int> coarseOf;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        if (coarseOf.emplace(fine[i], coarse[i]).first->second != coarse[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error validate throws for the configuration, or nothing when it is accepted.
+std::optional<OfflineDiarizationError> refusalOf(const OfflineDiarizerConfig& config) {
+    try {
+        config.validate();
+    } catch (const OfflineDiarizationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For each moment, the ids of all segments that cover it.
+std::vector<std::set<std::string>> speakersAt(const DiarizationResult& result, const std::vector<float>& moments) {
+    std::vector<std::set<std::string>> ids(moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (const TimedSpeakerSegment& segment : result.segments) {
+            if (segment.startTimeSeconds <= moments[i] && moments[i] < segment.endTimeSeconds) {
+                ids[i].insert(segment.speakerId);
+            }
+        }
+    }
+    return ids;
 }
 
 // Without a hint the bounds are 1 and the largest int64. numSpeakers sets both bounds, even when
@@ -53,6 +93,8 @@
         {{.maxSpeakers = 0}, 1, 0, invalid + "speakers.maxSpeakers must be >= 1, got 0"},
         {{.numSpeakers = 2, .maxSpeakers = 3}, 2, 2,
          invalid + "speakers.numSpeakers cannot be combined with minSpeakers or maxSpeakers"},
+        {{.numSpeakers = 2, .minSpeakers = 2}, 2, 2,
+         invalid + "speakers.numSpeakers cannot be combined with minSpeakers or maxSpeakers"},
         {{.minSpeakers = 4, .maxSpeakers = 3}, 4, 3,
          invalid + "speakers.minSpeakers (4) must not exceed maxSpeakers (3)"},
     };
@@ -61,15 +103,14 @@
         config.speakers = c.count;
         EXPECT_EQ(config.speakers.lowerBound(), c.lower) << c.message;
         EXPECT_EQ(config.speakers.upperBound(), c.upper) << c.message;
-        std::string message;
-        // A passing configuration leaves message empty, so the comparison below covers both
-        // outcomes.
-        try {
-            config.validate();
-        } catch (const OfflineDiarizationError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message);
+        const std::optional<OfflineDiarizationError> refusal = refusalOf(config);
+        EXPECT_EQ(refusal.has_value(), !c.message.empty()) << c.message;
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), OfflineDiarizationError::Kind::invalidConfiguration) << c.message;
+            EXPECT_EQ(refusal->what(), c.message);
+            // The payload is the same text without the prefix.
+            EXPECT_EQ(invalid + refusal->message(), c.message);
+        }
     }
 
     // An earlier check still wins.
@@ -78,15 +119,11 @@
     // though numSpeakers is also invalid.
     config.clustering.threshold = 0;
     config.speakers.numSpeakers = 0;
-    std::string message;
-    try {
-        config.validate();
-    } catch (const OfflineDiarizationError& error) {
-        message = error.what();
-    }
+    const std::optional<OfflineDiarizationError> refusal = refusalOf(config);
+    ASSERT_TRUE(refusal.has_value());
     // rfind at position 0 returning 0 means the message starts with the clustering threshold
     // prefix.
-    EXPECT_EQ(message.rfind(invalid + "clustering.threshold", 0), 0U) << message;
+    EXPECT_EQ(refusal->description().rfind(invalid + "clustering.threshold", 0), 0U) << refusal->description();
 }
 
 // Each row is [first, second, distance, size]. Cluster 3 is the one the first row formed, so the
@@ -102,6 +139,17 @@
     }
     // No merges and no observations yield no labels.
     EXPECT_TRUE(AHCClustering::assignmentsForClusterCount({}, 0, 2).empty());
+
+    // Centroid linkage can merge at a smaller distance than the merge before. Here the third row
+    // has the smallest distance, yet it joins observation 4 to cluster 5, which the first row
+    // formed, so the rows must be applied in their order and not by distance.
+    const std::vector<double> inverted = {0, 1, 1.0, 2, 2, 3, 1.1, 2, 4, 5, 0.9, 3, 6, 7, 2.0, 5};
+    // The cuts to one, two, three, four and five clusters.
+    const std::vector<std::vector<int>> cuts = {
+        {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 2}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(AHCClustering::assignmentsForClusterCount(inverted, 5, i + 1), cuts[i]) << i + 1;
+    }
 }
 
 TEST(SpeakerCount, TheThresholdCutIsKeptInRangeAndReCutOutsideIt) {
@@ -140,11 +188,28 @@
         if (c.clusters == 4) {
             EXPECT_EQ(labels, unhinted);
         }
-        // Only cuts of at most four clusters are checked here; five or more must split some pair.
-        for (std::size_t pair = 0; pair < 4 && c.clusters <= 4; ++pair) {
-            // Fewer clusters join whole pairs; none is torn apart.
-            EXPECT_EQ(labels[2 * pair], labels[2 * pair + 1]) << pair;
-        }
+        EXPECT_EQ(labels, AHCClustering::remapClusterIds(labels));
+        // Up to four clusters join whole pairs and tear none apart. Above four, the merges made
+        // are all pairs, one for each cluster fewer than the eight rows.
+        std::size_t wholePairs = 0;
+        for (std::size_t pair = 0; pair < 4; ++pair) {
+            if (labels[2 * pair] == labels[2 * pair + 1]) {
+                ++wholePairs;
+            }
+        }
+        EXPECT_EQ(wholePairs, c.clusters <= 4 ? 4U : 8U - c.clusters);
+    }
+
+    // A range is re-cut to its bound nearest to four, exactly as if that count were asked for.
+    EXPECT_EQ(clustering.cluster(rows, 0.6, 1, 3), clustering.cluster(rows, 0.6, 3, 3));
+    EXPECT_EQ(clustering.cluster(rows, 0.6, 5, unbounded), clustering.cluster(rows, 0.6, 5, 5));
+    // One cluster fewer only ever joins clusters of the cut before.
+    std::vector<int> finer = clustering.cluster(rows, 0.6, 8, 8);
+    for (std::int64_t count = 7; count >= 1; --count) {
+        const std::vector<int> coarser = clustering.cluster(rows, 0.6, count, count);
+        EXPECT_EQ(distinct(coarser), static_cast<std::size_t>(count));
+        EXPECT_TRUE(onlyJoins(finer, coarser)) << count;
+        finer = coarser;
     }
     // One observation asked for three clusters still gets one label.
     EXPECT_EQ(clustering.cluster({{1.0, 0.0}}, 0.6, 3, 3), (std::vector<int>{0}));
@@ -195,10 +260,32 @@
         {"exactly two", {.numSpeakers = 2}, 2},
         {"at most one", {.maxSpeakers = 1}, 1},
         {"range holding the truth", {.minSpeakers = 2, .maxSpeakers = 4}, 3},
-    };
+        {"exactly three", {.numSpeakers = 3}, 3},
+        {"at least two", {.minSpeakers = 2}, 3},
+    };
+    // The middle of each turn, far from the boundaries, where frame rounding plays no part.
+    const std::vector<float> middles = {2, 6, 10, 14, 18, 22};
+    const std::vector<std::set<std::string>> unhinted = speakersAt(managerWith({}).process(recording), middles);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OfflineDiarizerManager manager = managerWith(c.count);
-        EXPECT_EQ(speakersOf(manager.process(recording)).size(), c.speakers) << c.name;
+        const DiarizationResult result = manager.process(recording);
+        EXPECT_EQ(speakersOf(result).size(), c.speakers);
+
+        const std::vector<std::set<std::string>> heard = speakersAt(result, middles);
+        for (std::size_t turn = 0; turn < heard.size(); ++turn) {
+            EXPECT_EQ(heard[turn].size(), 1U) << "turn " << turn;
+        }
+        // The voices speak in the same order twice, so three turns later it is the same one.
+        for (std::size_t voice = 0; voice < 3; ++voice) {
+            EXPECT_EQ(heard[voice], heard[voice + 3]) << "voice " << voice;
+        }
+        // Every speaker counted owns a whole turn, not just a fragment.
+        EXPECT_EQ(std::set<std::set<std::string>>(heard.begin(), heard.end()).size(), c.speakers);
+        // A hint that three speakers satisfy changes nothing.
+        if (c.speakers == 3) {
+            EXPECT_EQ(heard, unhinted);
+        }
     }
 }
 
